The straight-line variant of a range measures its lines from the user's top-left cell, whatever the unit's size. A unit of size 2 therefore loses most of the second column straight ahead of it, and it keeps some cells that lie on no line from its body.

For larger units, straight lines should start from the whole footprint: every row and column the unit occupies, plus the diagonals leading away from its corner cells. The result for a facing should not depend on which facings were read earlier. Single-cell units must keep the results they get today.

The straight-line copy is made in `pattern_set` on the first request for variant 1. It copies the entry's offsets and runs `keep_straight` over every list in `dirs` and over `base[1]`. The test behind it is `on_straight_line`, which accepts a point when `x` is 0, when `y` is 0, or when both have the same absolute value. That describes the eight rays from the cell (0, 0). Offsets are counted from the unit's top-left cell, so this is correct for a unit of one cell only. `entry.size` is available in `pattern_set`, but it never reaches the filter.

Take size 2 and a north pattern of (0, -1), (1, -1), (0, -2), (1, -2), which is the two columns ahead of the unit. Today (0, -1) and (0, -2) pass because `x` is 0, and (1, -1) passes only because the absolute values happen to match. (1, -2) is dropped, although it is straight ahead of the unit's right-hand cell. Going further out, the second column disappears completely, so a large unit gets a lopsided line.

The diagonals are off in the same way. For size 2, the cell one step diagonally out from the top-right corner cell (1, 0) is (2, -1). The present test compares 2 with 1 and drops it. It keeps (2, -2), which is on the diagonal of the top-left cell but is one column and two rows away from the footprint. Passing the size along therefore has to remove a few cells as well as add some, and a caller with a large unit will notice both.

There is also a dependence on order. A half turn about a size 2 square maps (x, y) to (1 - x, 1 - y). If the south list is derived from the already filtered north list, it becomes (1, 2), (0, 2), (1, 3). If the full south list is already in `dirs` when the copy is made, and the copy carries it over, the filter sees (1, 2), (0, 2), (1, 3), (0, 3) and keeps only (0, 2) and (0, 3). Whether the `offsets_t` copy constructor carries derived lists still has to be checked, but the loop does filter every list it finds, so the rule itself should not care.

The rule I want is based on the distance outside the footprint on each axis. A coordinate from 0 to size - 1 has distance 0, a negative one has its absolute value, and a larger one has its excess over size - 1. A cell is straight when either distance is 0 or the two are equal. The first case covers the occupied rows and columns, and the second covers the diagonals away from the corner cells. For the size 2 north pattern all four cells now stay. (2, -1) has distances 1 and 1 and is kept, while (2, -2) has 1 and 2 and is dropped.

This rule also settles the order question. Mirroring an axis within the square leaves the distance on that axis unchanged, and a quarter turn only swaps the two distances. Filtering before or after `derive` then gives the same cells: the south list is (1, 2), (0, 2), (1, 3), (0, 3) either way. That deserves a sentence at `derive` and one at `pattern_set`, because the lazy lists rely on it.

One alternative is to accept a cell when any footprint cell reaches it along one of the eight rays. For size 2 that gives diagonal bands three cells wide, because the two off-diagonal cells of the square add their own rays beside the middle one. That is wider than a straight line should be, so I prefer the corner diagonals. Another option is to empty facings 2 to 7 in the copy and derive them again. That would remove the order dependence but would leave the second column missing.

For size 1 the distance is simply the absolute value, so the new test is the same as the present one, and the common case does not move. A size below 1 is probably never loaded, but I treat it as 1 so that it also keeps its present result. The arithmetic stays in `int64_t`, as the present comparison does, so negating the smallest `int32_t` is safe. `std::llabs` is no longer needed, so `<cstdlib>` can give way to `<cstdint>`, which the fixed-width types call for anyway.

No signature outside the anonymous namespace changes. The copy is stored in `entry.straight`, which belongs to one entry and so to one size, and it can be filtered once with `entry.size` as before. `base[1]` goes through the same filter, so an entry with a single pattern follows the new rule too, and `computed_empty[1]` is still set when nothing survives. The reach filter passes its variant to `range_cells`, so large units using variant 1 will see the new cells there. Variant 0 returns `*entry.offsets` before any filtering.

A test should use a size 2 entry with the north pattern above and expect all four cells for facing 0 and their half turn for facing 4. It should repeat facing 4 on a fresh entry after reading variant 0 of that facing first, and expect the same list. A second pattern with (2, -1) and (2, -2) should keep only the former. A size 1 case with all eight rays and a knight's-move cell would pin down that single-cell units are unaffected.

@@ -1,8 +1,8 @@
 // The offsets of a range entry for one facing: the stored north and
-// north-east patterns turned or mirrored on first use, the straight-line
-// copy, and the union over all facings.
+// north-east patterns turned or mirrored on first use, the copy reduced to
+// straight lines from the user's footprint, and the union over all facings.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "battle/logic/range/range_table.h"
 
@@ -18,7 +18,9 @@
 }
 
 // Facing d from the stored list d mod 2: a mirror for odd d with bit 17,
-// otherwise d / 2 quarter turns clockwise about the user's square.
+// otherwise d / 2 quarter turns clockwise about the user's square. Both keep
+// a cell's distances from that square (a quarter turn swaps the axes), so a
+// list of straight-line cells gives straight-line cells for every facing.
 point_list_t derive(const point_list_t& from, int32_t d, int32_t size, bool mirrored) {
   point_list_t out(from);
   for (point_t& p : out) {
@@ -45,23 +47,40 @@
   return out;
 }
 
-bool on_straight_line(point_t p) {
-  return p.x == 0 || p.y == 0 ||
-         std::llabs(static_cast<int64_t>(p.x)) == std::llabs(static_cast<int64_t>(p.y));
+// How far the coordinate v lies outside the user's cells 0 .. size - 1 on one
+// axis: 0 in a row or column the user occupies, 1 right beside it. A size
+// below 1 counts as 1. 64 bits wide, so no int32 coordinate overflows.
+int64_t footprint_gap(int32_t size, int32_t v) {
+  const int64_t last = static_cast<int64_t>(std::max<int32_t>(size, 1)) - 1;
+  const int64_t at = v;
+  if (at < 0) return -at;
+  return at > last ? at - last : 0;
 }
 
-void keep_straight(point_list_t& list) {
-  std::erase_if(list, [](point_t p) { return !on_straight_line(p); });
+// Whether p lies in a row or column the user occupies, or on a diagonal
+// leading away from one of the corner cells of its footprint. For size 1
+// these are the eight rays from the user's only cell.
+bool on_straight_line(point_t p, int32_t size) {
+  const int64_t dx = footprint_gap(size, p.x);
+  const int64_t dy = footprint_gap(size, p.y);
+  return dx == 0 || dy == 0 || dx == dy;
 }
 
+void keep_straight(point_list_t& list, int32_t size) {
+  std::erase_if(list, [size](point_t p) { return !on_straight_line(p, size); });
+}
+
+// The pattern set a variant reads. The straight-line copy is filtered for the
+// entry's own size; a facing gives the same cells whether it was derived
+// before the copy was made or is derived from the filtered lists later.
 offsets_t& pattern_set(const rangeinf_t& entry, int32_t variant) {
   if (variant != 1) return *entry.offsets;
   if (!entry.straight) {
     auto copy = std::make_shared<offsets_t>(*entry.offsets);
     if (copy->dirs)
-      for (point_list_t& list : *copy->dirs) keep_straight(list);
+      for (point_list_t& list : *copy->dirs) keep_straight(list, entry.size);
     const bool had_cells = !copy->base[1].empty();
-    keep_straight(copy->base[1]);
+    keep_straight(copy->base[1], entry.size);
     if (had_cells && copy->base[1].empty()) copy->computed_empty[1] = true;
     entry.straight = std::move(copy);
   }
